Someone who types `whisker-hunt help` or `whisker-hunt help simulate` is told that `help` is an unknown command, and the exit status is 2. Many command-line tools answer that word, so it is a natural first try.

Please make `help` a command. Alone, it should give the same text as a bare `--help`. Followed by screenshot, simulate, save or help, it should explain just that command on stdout and exit with 0. An unknown name or a stray extra word should be refused on stderr with status 2. The full help and the usage lines shown for an unknown command should mention it.

The program picks its mode from the first word of the command line. A word that matches no mode and is not an option reaches the end of the `try` block, which prints `unknown command`, calls `printSynopsis` and returns 2. The word `help` has no branch of its own, so it lands there too. The player asked for an explanation and gets a complaint, although `printHelp` already holds the full text and `app::usage` can describe a single command.

Take `whisker-hunt help simulate`. Under the present lines `command` is `help`, so stderr gets `whisker-hunt: unknown command 'help'` followed by the usage lines, and the status is 2. The word `simulate` is never looked at. Under the new lines the same input reaches a `help` branch with `simulate` in `rest`, prints `app::usage(Command::Simulate)` to stdout and returns 0. A plain `whisker-hunt help` has an empty `rest` and prints the whole of `printHelp`.

One option is to rewrite `help X` into `X --help` and let the existing branches answer. I decide against it, because the outcome would then depend on how each branch treats `--help`. For `save` that behaviour belongs to `runSaveCommand`, which would still have to be checked. It would also turn `help simulat` into a question about `simulat`, rejected only at the end of the `try` block. Looking the usage up directly is simpler, since `app::usage` and `app::kSaveUsage` already provide the texts.

Another option is to make `help` a member of `Command`, but that enum is declared in the options header and its values are bits that select rows of the option table. `help` has no options, so it has no place in that table. Its usage therefore lives beside the dispatch code: a constant `kHelpSynopsis` for the usage line, and `helpUsage`, which adds one line of explanation. This mirrors the split between `app::synopsis` and `app::usage`, and keeps the usage line in one place although two outputs need it.

`commandUsage` maps a word to its text and returns an empty `std::optional` when the word names no command. An optional is clearer than an empty string here, because the caller has to distinguish a missing command from a printable answer. The function also treats `--help` and `-h` as the word `help`, so `whisker-hunt help --help` explains the `help` command. Without that, it would complain about an unknown command named `--help`, which would be an unhelpful reply to a second request for help.

For an unknown name after `help`, I want the same complaint that the first word gets today. `whisker-hunt help simulat` should say `whisker-hunt: unknown command 'simulat'`, print the usage lines to stderr and return 2. I move that reply into `rejectCommand` and use it both in `runHelp` and at the end of `main`, so the two cases cannot drift apart. The message for an unknown first word keeps its wording and its status.

Extra words need a decision as well. `whisker-hunt help save decode` looks reasonable, but `app::kSaveUsage` is one text for `save` and its subcommands, so there is no separate answer for `decode`. Silently ignoring the second word would hide typing mistakes. `runHelp` therefore names the first extra word, prints the usage of `help` to stderr and returns 2. This check comes before the lookup, so with two words the complaint is about the stray word even if the first one is also unknown.

A new command should be discoverable, so both listings have to mention it. In `printHelp` I put its usage between the simulate and save texts, with a blank line after it as for its neighbours. That leaves `app::kSaveUsage` as the last item, and I need not assume anything about how that text ends. In `printSynopsis` the new usage line goes after the save line and before the closing hint about `whisker-hunt --help`. These additions are visible to anyone who compares the full output exactly.

Some comments stop being accurate. The one on `printHelp` calls it the answer to a bare `--help`, which now holds for a bare `help` too. The one on `printSynopsis` speaks of a command line that names no command, but `help simulat` does name one. The remark that the save line is not taken from `app::synopsis` like the others also needs new wording, since the `help` line comes from a local constant. The file header should list the new cases that end with 2.

Tests should compare stdout of `help` with stdout of `--help`, and check that `help screenshot`, `help simulate`, `help save` and `help help` each return 0, with their text on stdout and nothing on stderr. They should also check that `help simulat` and `help save decode` return 2, leave stdout empty and name the offending word on stderr. An unknown first word deserves a check that its complaint and status are unchanged, and that the usage lines below it now include `help [COMMAND]`.

@@ -2,12 +2,14 @@
  * Picks a mode from the first word of the command line and turns its outcome into an exit status.
  * The words after a command go to its runner, while an empty line or one that starts with an
  * option goes to the windowed game. Help asked for here is printed to stdout, complaints to
- * stderr. An unknown command or bad simulate usage ends with 2, an exception that reaches the
- * outer handler with 1.
+ * stderr. An unknown command (also after help), a stray word after help or bad simulate usage
+ * ends with 2, an exception that reaches the outer handler with 1.
  */
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -19,7 +21,15 @@
 
 using app::Command;
 
-// Every command with every option: the answer to a bare --help.
+// The help command takes no options, so its usage stands here and not in the option table.
+constexpr std::string_view kHelpSynopsis = "usage: whisker-hunt help [COMMAND]\n";
+
+std::string helpUsage() {
+    return std::string(kHelpSynopsis) +
+           "  explains screenshot, simulate, save or help; without COMMAND, every option\n";
+}
+
+// Every command with every option: the answer to a bare --help or a bare help.
 void printHelp(std::ostream& out) {
     out << app::usage(Command::Play)
         << "  in the window, F12 saves a screenshot and Escape (or Back) goes back a screen,\n"
@@ -27,17 +37,62 @@
         << "  the arrows pan and H asks for a hint\n\n"
         << app::usage(Command::Screenshot) << '\n'
         << app::usage(Command::Simulate) << '\n'
+        << helpUsage() << '\n'
         << app::kSaveUsage;
 }
 
-// The usage lines of every command, for a command line that names none of them.
+// The usage lines of every command, for a word that names none of them.
 void printSynopsis(std::ostream& out) {
-    // The save line is spelled out here, not taken from app::synopsis like the others, so a
+    // The save line is spelled out here, while the others are shared with their full usage, so a
     // changed save subcommand must be edited here too.
     out << app::synopsis(Command::Play) << app::synopsis(Command::Screenshot)
         << app::synopsis(Command::Simulate)
         << "usage: whisker-hunt save decode [TEXT|-] | encode [ID ...] | show [--data-dir DIR]\n"
+        << kHelpSynopsis
         << "whisker-hunt --help explains every option\n";
+}
+
+// Complains about a word that names no command. Returns the exit status.
+int rejectCommand(const std::string& command, std::ostream& err) {
+    err << "whisker-hunt: unknown command '" << command << "'\n";
+    printSynopsis(err);
+    return 2;
+}
+
+// The full usage of the command with this word; nothing if there is no such command.
+std::optional<std::string> commandUsage(std::string_view name) {
+    if (name == "screenshot") {
+        return app::usage(Command::Screenshot);
+    }
+    if (name == "simulate") {
+        return app::usage(Command::Simulate);
+    }
+    if (name == "save") {
+        return std::string(app::kSaveUsage);
+    }
+    // "whisker-hunt help --help" asks about the help command itself.
+    if (name == "help" || name == "--help" || name == "-h") {
+        return helpUsage();
+    }
+    return std::nullopt;
+}
+
+// `whisker-hunt help [COMMAND]`: `args` are the words after "help". Returns the exit status.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        printHelp(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "whisker-hunt: unexpected word '" << args[1] << "' after help\n" << helpUsage();
+        return 2;
+    }
+    std::optional<std::string> text = commandUsage(args.front());
+    if (!text) {
+        return rejectCommand(args.front(), err);
+    }
+    out << *text;
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +117,9 @@
                 return 2;
             }
         }
+        if (command == "help") {
+            return runHelp(rest, std::cout, std::cerr);
+        }
         if (command == "save") {
             return app::runSaveCommand(rest, std::cin, std::cout, std::cerr);
         }
@@ -82,9 +140,7 @@
             }
             return app::runPlay(args, std::cerr);
         }
-        std::cerr << "whisker-hunt: unknown command '" << command << "'\n";
-        printSynopsis(std::cerr);
-        return 2;
+        return rejectCommand(command, std::cerr);
     } catch (const std::exception& e) {
         // For example, the std::system_error from a temporary folder that simulate cannot create
         // ends here.
